Several compile tests check the image carefully but say little or nothing about the symbol file written beside it. A compile could leave stale or foreign symbols next to a correct image, and those tests would still pass. Please have them check the symbols too: for sources with unusual extensions, with leftover temporaries, after a refused include through a link, and when threads compile at once. Also cover recompiling a changed program under the same name, and compiling again once an unwritable symbol file is out of the way. The compiler itself stays as it is.

A successful compile leaves an image and a symbol file that belong together. The symbol file is what program and variable names are looked up in after a download, so a correct image beside wrong symbols is a real failure for a caller. Several tests here look at just one half of that pair, and I want them to look at both.

The clearest case is `LeftoverTemporariesStopNothing`. It occupies temporary names for `prog.bin`, `prog.ini` and `temp.txt`, then checks the return code and the words of `prog.bin`. If the compiler coped with the taken names for the image but silently kept no symbol file, and still returned 0, the test would pass. The setup already treats the three outputs alike, so the checks after it should cover all three.

`ExtensionIsReplacedInTheLastComponentOnly` has a similar gap. For `two.src.txt` it asks whether the compile returns 0 and whether `two.src.bin` exists, and nothing else. Suppose the symbol name were cut at the first dot and became `two.ini`: the present check still holds. With a full listing of `v1.2`, the expected names are `prog`, `prog.bin`, `prog.ini`, `temp.txt`, `two.src.bin`, `two.src.ini` and `two.src.txt`, so a stray `two.ini` fails at once. The listing contains `two.src.bin`, so it takes over the existence check without weakening it.

Names of files are not enough, because a symbol file can have the right name and the wrong contents. The first test already shows the form of a function entry: name, index, source path and return type. For a source `/tmp/a/prog.txt` whose only function is a void main, the line is `main=1,/tmp/a/prog.txt,6`. That path makes the entry a good witness, since it ties the symbols to one particular source. I put the format into a small function, `MainEntry`, and let the first test use it as well, so that the format is spelled out in one place.

I considered comparing whole symbol files with a literal text. That would pin sections and ordering that these tests have no reason to care about, and any harmless addition to the format would break them. A substring check on the entry is specific enough here. Where a file must stay untouched, I compare the complete contents before and after instead, because then no knowledge of the format is needed.

The source without an extension deserves its own check. For `v1.2/prog` the outputs gain extensions, but the entry should still carry the path ending in `v1.2/prog`. Compiling `two.src.txt` in the same directory should also leave the first program's symbols alone, so I keep the contents of `prog.ini` and compare them after the second compile.

Recompiling under one name is the case where stale symbols would do the most harm. I compile a program with the global `onlyInFirst`, then one with `onlyInSecond`, then plain `kDelay`, all as `prog.txt`. After the second compile the symbol file must hold the second name and no longer the first. After the third it must hold neither, but still have the entry for main. If the file were appended to rather than replaced, `onlyInFirst` would survive and the test would fail. I do not assert the address or type fields of the globals, because the names alone settle the question.

`NeverReadsAnOutputThroughALink` compares the image after the refused compile but not the symbols. A refusal that emptied `prog.ini` would go unnoticed and leave an image without its names. I therefore read the symbols before creating the link and compare them afterwards. I also check the return code there, since at present error code 22 is the sole sign of failure that the test looks at.

`UnwritableSymbolFileFailsWithoutAnImage` puts a directory where `prog.ini` should go, and it ends once the failure has been examined. What it leaves open is whether the next compile works. I remove the obstacle and compile the same source again, expecting 0, the usual eight words in the image, the main entry in the symbols, and exactly four files in the folder. `fs::remove` suits this, because it deletes an empty directory and does not fail if the name is already gone. I do not add a variant with an earlier good image in place, because what should happen to that image is a separate decision which the present checks do not settle.

In the threaded test, each thread parses its own `p.bin` and compares the instruction count and the delay operand. Thread 3 expects four instructions with operand 3. If another thread's symbols landed in its `p.ini`, the image checks would still count zero failures. Each thread has a directory of its own, so looking for the entry with `dirs[t] + "p.txt"` detects that mix-up. I count it in the same atomic counter as the other checks, so the final comparison with 0 covers it too. I deliberately leave the contents of `info` alone there, because its pointers are valid only until the next `ZOR_Compile`, which another thread may already have started.

The one expectation that rests on inference is that an unused global appears by name in the symbol file. The library looks variables up by name in that file, with an empty function name meaning a global, so the name has to be there. The declaration `int g;` is already used as valid source text, and `double` is a type of the same language, so both globals should probably compile without trouble.

None of this needs a new header. The substring matcher comes from gmock, which the tests already use, and `Not` comes from the same library. The readers `Ini`, `ReadFile` and `Path` belong to the fixture. Everything new describes behaviour the compiler should already have, so a failure in any of these checks would point to a real mismatch between the two outputs.

@@ -18,8 +18,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const char* kDelay = "void main()\n{\n    Plc_Delay(10);\n}\n";
+
+// The symbol file's line for main in a source whose only function is a void main. An entry reads
+// name=index,source path,return type; 6 is the type written for void. The path ties the symbols to
+// one source, so symbols that belong to another program do not match.
+std::string MainEntry(const std::string& sourcePath) { return "main=1," + sourcePath + ",6\n"; }
 
 // Sorted because directory_iterator gives names in no particular order, while callers compare the
 // whole list. Subdirectories are listed like files, and an exact match therefore also proves that
@@ -45,8 +51,7 @@
   EXPECT_EQ(ProgCompile((stem + ".txt").c_str(), &info), 0u);
   EXPECT_STREQ(info.pFileName, (exeDir + stem + ".txt").c_str());
   EXPECT_EQ(Words(ReadFile(exeDir + stem + ".bin")), (std::vector<uint16_t>{1, 6, 1, 2, 0x20, 10, 1, 0}));
-  // A function's entry reads name=index,source path,return type; 6 is the type written for void.
-  EXPECT_THAT(ReadFile(exeDir + stem + ".ini"), HasSubstr("main=1," + exeDir + stem + ".txt,6\n"));
+  EXPECT_THAT(ReadFile(exeDir + stem + ".ini"), HasSubstr(MainEntry(exeDir + stem + ".txt")));
   EXPECT_TRUE(fs::exists(exeDir + "temp.txt"));
   // These files lie outside dir_ and are removed by name. Only EXPECT checks stand between writing
   // and removing them, so a mismatch does not skip the removal.
@@ -60,9 +65,34 @@
   // v1.bin instead of v1.2/prog.bin.
   ASSERT_EQ(CompilePath(Write("v1.2/prog", kDelay)).rc, 0u);
   EXPECT_EQ(Entries(Path("v1.2")), (std::vector<std::string>{"prog", "prog.bin", "prog.ini", "temp.txt"}));
-  // Of two extensions only the last is replaced: two.src.txt gives two.src.bin.
+  // The outputs gain an extension, but the entry names the source as it is, without one.
+  const std::string symbols = ReadFile(Path("v1.2/prog.ini"));
+  EXPECT_THAT(symbols, HasSubstr(MainEntry(Path("v1.2/prog"))));
+  // Of two extensions only the last is replaced: two.src.txt gives two.src.bin and two.src.ini.
   ASSERT_EQ(CompilePath(Write("v1.2/two.src.txt", kDelay)).rc, 0u);
-  EXPECT_TRUE(fs::exists(Path("v1.2/two.src.bin")));
+  EXPECT_EQ(Entries(Path("v1.2")),
+            (std::vector<std::string>{"prog", "prog.bin", "prog.ini", "temp.txt", "two.src.bin", "two.src.ini",
+                                      "two.src.txt"}));
+  EXPECT_THAT(ReadFile(Path("v1.2/two.src.ini")), HasSubstr(MainEntry(Path("v1.2/two.src.txt"))));
+  // The neighbour's symbols are not touched by the second program.
+  EXPECT_EQ(ReadFile(Path("v1.2/prog.ini")), symbols);
+}
+
+// A changed program under the same name leaves no symbols of the one before.
+TEST_F(CompileTest, RecompilingReplacesTheSymbols) {
+  // Globals are looked up by name in the symbol file, so their names have to stand in it.
+  ASSERT_EQ(Compile(std::string("int onlyInFirst;\n") + kDelay).rc, 0u);
+  EXPECT_THAT(Ini(), HasSubstr("onlyInFirst"));
+
+  ASSERT_EQ(Compile(std::string("double onlyInSecond;\n") + kDelay).rc, 0u);
+  EXPECT_THAT(Ini(), HasSubstr("onlyInSecond"));
+  EXPECT_THAT(Ini(), Not(HasSubstr("onlyInFirst")));
+
+  // Without globals neither name is left, while main is still there.
+  ASSERT_EQ(Compile(kDelay).rc, 0u);
+  EXPECT_THAT(Ini(), Not(HasSubstr("onlyInFirst")));
+  EXPECT_THAT(Ini(), Not(HasSubstr("onlyInSecond")));
+  EXPECT_THAT(Ini(), HasSubstr(MainEntry(Path("prog.txt"))));
 }
 
 // Temporaries left by a crash at the rename stop no later compile.
@@ -76,6 +106,9 @@
   }
   EXPECT_EQ(CompilePath(src).rc, 0u);
   EXPECT_EQ(Words(ReadFile(Path("prog.bin"))), (std::vector<uint16_t>{1, 6, 1, 2, 0x20, 10, 1, 0}));
+  // The temporary names of the other two outputs were taken as well, so each is checked for itself.
+  EXPECT_THAT(Ini(), HasSubstr(MainEntry(src)));
+  EXPECT_TRUE(fs::exists(Path("temp.txt")));
 }
 
 // A source or include that is not a regular file fails at once.
@@ -141,8 +174,12 @@
 TEST_F(CompileTest, NeverReadsAnOutputThroughALink) {
   ASSERT_EQ(Compile(kDelay).rc, 0u);
   const std::string image = ReadFile(Path("prog.bin"));
+  const std::string symbols = Ini();
   fs::create_symlink(Path("prog.bin"), Path("alias.h"));
   const CompileResult r = Compile(std::string("#include \"alias.h\"\n") + kDelay);
+  EXPECT_EQ(r.rc, static_cast<uint32_t>(ERR_COMPILE_FAILED));
+  // The refusal keeps the whole pair, not just the image that the link points to.
+  EXPECT_EQ(Ini(), symbols);
   EXPECT_EQ(r.code, 22);
   EXPECT_EQ(ReadFile(Path("prog.bin")), image);
 }
@@ -178,6 +215,13 @@
   EXPECT_STREQ(info.pMessage, "");
   EXPECT_FALSE(fs::exists(Path("prog.bin")));
   for (const std::string& n : Entries(dir_)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+
+  // Once the name is free again, the same source gives the image together with its symbols.
+  fs::remove(Path("prog.ini"));
+  EXPECT_EQ(ProgCompile(Path("prog.txt").c_str(), &info), 0u);
+  EXPECT_EQ(Words(ReadFile(Path("prog.bin"))), (std::vector<uint16_t>{1, 6, 1, 2, 0x20, 10, 1, 0}));
+  EXPECT_THAT(Ini(), HasSubstr(MainEntry(Path("prog.txt"))));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"prog.bin", "prog.ini", "prog.txt", "temp.txt"}));
 }
 
 TEST_F(CompileTest, WrongInfoAfterFailureAndSuccess) {
@@ -246,6 +290,10 @@
             fns[0].instrs[0].code[1] != t) {
           ++failures;
         }
+        // Every thread has a source path of its own, so symbols from another thread's program do
+        // not hold this entry.
+        const std::string symbols = ReadFile(dirs[t] + "p.ini");
+        if (symbols.find(MainEntry(dirs[t] + "p.txt")) == std::string::npos) ++failures;
       }
     });
   }
